The hourly row check on the soil and groundwater tracer tables in the example basin test is too weak. It counts the rows and looks for the first step, so a table that repeats one hour and skips another still passes. It also covers only the eight-day run on one process. In the two-day thread test, two tables cut equally short would pass as the same. Please have every run of the tracer example confirm that the three tables checked today hold each hour of its own length, once and in order, with equally many values per row.

The table check sits in `RunsWithTheSameFilesOnOneAndThreeProcesses`. For `out/chlunsat.sta`, `out/chlgrou1.sta` and `out/radgrou2.sta` it counts the places where `"\n2020\t"` occurs, expects 8 * 24 of them, and then expects the text of the first step, `"\n2020\t 1\t 1\t 1\t"`, to occur somewhere. The comment above it promises more than that: one row per hourly step from the first to the last. Nothing looks at the month, day or hour of any other row, so the check is weaker than its own description.

A concrete table shows the gap. Suppose the row for hour 5 of 1 January is written twice and the row for hour 6 is missing. The count is still 192 and the first step is still there, so both present expectations pass. The comparison with the three-process run would not help if the fault is in the time stepping or the table writing, because both runs would probably write the same wrong table.

The second gap is in `TwoThreadsPerProcessGiveTheSameFilesAsOne`. That test runs two days twice and only asks `FirstOutputDifference` for an empty text. What `RunTracerExample` checks about the tables there is that three files exist. If both runs wrote 24 rows instead of 48, the files would be equal and the test would pass. A comparison of two runs says nothing about whether either of them is complete.

Both gaps have the same remedy: check the steps where the length of the run is known. `RunTracerExample` already receives `days`, and both tests go through it, so I call the check from there. The one-process, three-process, one-thread and two-thread runs are then all held to their own length, and the literal 8 in the first test is no longer needed. I could instead keep the loop in the first test and copy it into the second with a 2, but then a later test could still forget it.

For reading the rows, `test::TableRows` is a candidate, since it returns the rows of a table as texts. It skips a fixed number of header lines, three by default, and I would have to confirm that this fits these statistics tables. The present check recognises a row by the year followed by a tab, which needs no such assumption. I keep that rule: `StepsOf` takes the lines that start with `"2020\t"`, joins their first four words into a time such as `2020 1 1 1`, and counts the words that follow.

`ExpectHourlySteps` asserts the number of rows before it goes through them, because indexing and the later messages make sense only when the count is right. Then it derives the expected time from the position. Position 0 gives day 1, hour 1, position 23 gives day 1, hour 24, position 24 gives day 2, hour 1, and position 191 gives day 8, hour 24. Hours run from 1 to 24 because the first row is hour 1 and `WithRunEnd` ends a run at hour 24 of the given day.

With the faulty table from before, the new check reaches position 5, expects `2020 1 1 6`, finds `2020 1 1 5`, and reports row 6. With the two short tables of the thread test, the count assertion compares 24 with 48 and fails in each run, before the comparison of the folders starts. A correct eight-day table gives 192 matching times, and a correct two-day table gives 48.

The width of the rows is worth checking at the same time, since the words are being read anyway. The first row must hold at least one value, and the others must hold as many as the first. I do not fix the number itself, because it probably depends on the number of sub-basins, and this test has no reason to know that. Whether the values are finite stays a matter for `NonFiniteValues`, which the first test calls on its one-process folder.

I must not lose anything the old loop checks. The row count stays as an assertion. The search for `"\n2020\t 1\t 1\t 1\t"` also stays, because splitting into words ignores the blanks and tabs, and that search is what pins the written layout of a row. The month is written as 1 in the expected time, which is enough as long as a run stays within January, and both the eight-day and the two-day run do.

Inside the loop over the tables I stop at the first wrong row with `ASSERT_EQ`. One missing hour shifts every later row, so continuing would print up to 191 further failures that say the same thing. An `ASSERT_EQ` returns only from `ExpectHourlySteps`, so the remaining tables of that run are still checked, and `SCOPED_TRACE(name)` says which table a failure belongs to.

I leave the set of tables at the three that are checked today. `out/chlsnow_.sta` is tested by name only for existence, and I would want to confirm its statistics code before asking for hourly rows there. Besides the helpers, `<sstream>` has to be included, and the comment at the top of the file and the one above the thread test should say that the steps are checked in each run. No new run of the program is needed, so the additional cost is just reading three tables per run.

@@ -2,11 +2,13 @@
 // eight days, into the cold spell, under 1 and 3 processes with the same files, the tracer
 // tables (the concentrations of the sub-basins' total runoff, the chloride of the snow
 // pack) among them, and no NaN or infinity in any of them; its first two days give the same
-// files on two threads per process as on one.
+// files on two threads per process as on one. In each of these runs soil and groundwater
+// tracer tables hold every hourly step of the run once, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Soil and groundwater tracer tables (statistics code 2001): one row per hourly step.
+constexpr const char* kHourlyTables[] = {"out/chlunsat.sta", "out/chlgrou1.sta", "out/radgrou2.sta"};
+constexpr std::size_t kHoursPerDay = 24;
+
+// One row of a table: its time as "year month day hour" and how many values follow it.
+struct TableStep {
+  std::string time;
+  int values = 0;
+};
+
+// The rows of 2020, the year of the run, in the order of the table.
+std::vector<TableStep> StepsOf(const std::string& table) {
+  std::vector<TableStep> steps;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("2020\t")) continue;
+    std::istringstream words(line);
+    std::string year, month, day, hour;
+    words >> year >> month >> day >> hour;
+    TableStep step{year + " " + month + " " + day + " " + hour, 0};
+    for (std::string value; words >> value;) ++step.values;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The table holds the hours 1 to 24 of each of the first `days` days of January, every
+// step once and in order, and equally many values in every row.
+void ExpectHourlySteps(const std::string& table, int days) {
+  EXPECT_NE(table.find("\n2020\t 1\t 1\t 1\t"), std::string::npos) << table;
+  const std::vector<TableStep> steps = StepsOf(table);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(days) * kHoursPerDay) << table;
+  EXPECT_GT(steps.front().values, 0) << table;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string day = std::to_string(i / kHoursPerDay + 1);
+    const std::string hour = std::to_string(i % kHoursPerDay + 1);
+    ASSERT_EQ(steps[i].time, "2020 1 " + day + " " + hour) << "row " << i + 1;
+    ASSERT_EQ(steps[i].values, steps.front().values) << "row " << i + 1;
+  }
+}
+
+// Runs the tracer example for the first `days` days of January in `dir` and checks that
+// it ends well and that its hourly tables cover the whole run.
 void RunTracerExample(int processes, const test::TempDir& dir, int days = 8, int threads = 1) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
@@ -30,6 +75,10 @@
   EXPECT_EQ(test::ErrorEntries(test::ReadFile(dir.file("Tolvo_Diag_0.xml"))), "");
   for (const char* name : {"out/chlunsat.sta", "out/radunsat.sta", "out/chlsnow_.sta"}) {
     EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  }
+  for (const char* name : kHourlyTables) {
+    SCOPED_TRACE(name);
+    ExpectHourlySteps(test::ReadFile(dir.file(name)), days);
   }
 }
 
@@ -72,16 +121,6 @@
   RunTracerExample(3, three_dir);
   const std::string rad = test::ReadFile(one_dir.file("out/radunsat.sta"));
   EXPECT_NE(rad.find("tracer concentration for tracer 2 (rad)"), std::string::npos) << rad;
-  // The soil and groundwater tracer tables (statistics code 2001) hold one row per hourly
-  // step from the first, 1 January hour 1, to the last: 8 days of 24 steps.
-  for (const char* name : {"out/chlunsat.sta", "out/chlgrou1.sta", "out/radgrou2.sta"}) {
-    SCOPED_TRACE(name);
-    const std::string table = test::ReadFile(one_dir.file(name));
-    int rows = 0;
-    for (std::size_t at = table.find("\n2020\t"); at != std::string::npos; at = table.find("\n2020\t", at + 1)) ++rows;
-    EXPECT_EQ(rows, 8 * 24) << table;
-    EXPECT_NE(table.find("\n2020\t 1\t 1\t 1\t"), std::string::npos) << table;
-  }
   const std::vector<test::ExcludedFiles> excluded = test::PerProcessAndInputFiles(test::ExampleBasinSource());
   EXPECT_EQ(test::FirstOutputDifference(one_dir.path(), three_dir.path(), excluded, 0), "");
   EXPECT_EQ(test::NonFiniteValues(one_dir.path(), test::InputFilesOf(test::ExampleBasinSource())), "");
@@ -90,6 +129,8 @@
 
 // With a thread count set, every loop of the tiny basin runs on the threads, the tracers'
 // mixing in the groundwater too: two threads split each process's few rows between them.
+// Each run has the steps of its hourly tables checked before the two are compared, so
+// tables that both runs cut short do not pass as the same.
 TEST(ExampleBasinTracers, TwoThreadsPerProcessGiveTheSameFilesAsOne) {
   test::TempDir one_thread;
   test::TempDir two_threads;
